The analytics tests claim that only a versus match counts as the first PVP play, but they would still pass if a single battle were reported in its place. Make them fail in that case, so that a first versus match cannot silently go unreported.

The loop calls LogAppEventBattle with GamePlayMode::Single and directly afterwards with GamePlayMode::Multi, and the records are compared only once the loop is over. The comment on the first call says that only a versus match counts, yet nothing is examined between the two calls. A first-time event is sent while its setting is still true, and sending it turns the setting false, so whichever call sends it first hides the other.

Suppose the manager ignored the mode. In the first round the Single call would send the PVP record and clear isFirstPVP, and the Multi call would then send nothing. A correct manager sends nothing for Single and the PVP record for Multi. Both leave one identical record at the same position and a false flag, so the present assertions accept the faulty manager. With a check between the calls, the faulty manager shows one record and a false isFirstPVP after Single, where the correct one shows no records and true.

I prefer a separate test to a record count inside the loop. Within the loop, the expected count after the Single call would depend on the round and on the other first-time events sent before it. Starting from a fresh profile, a test of its own can simply expect an empty list. The Single call stays in the loop, because it must still add nothing in either round, but its comment has to say that this pair alone cannot tell the modes apart.

The new test should pin down three things: a single battle stores no event, it leaves isFirstPVP true, and the versus match that follows still sends its PVP record with MultiBossMode. The flag matters separately from the record, since a manager that cleared it without sending would lose the later report. Reading the flag with a default of true is right here, because a setting that was never stored also means that the first match is still to come. The manager probably follows the rule already, so only the tests need to change.

@@ -129,7 +129,9 @@
         analytics().LogAppEventMiniGameClear();
         analytics().LogAppEventSingleMode();
         analytics().LogAppEventADRewardFirstClear();
-        analytics().LogAppEventBattle(GamePlayMode::Single);  // only a versus match counts
+        // Only a versus match counts, but this pair leaves one PVP record whichever call sends it.
+        // The next test tells the two apart.
+        analytics().LogAppEventBattle(GamePlayMode::Single);
         analytics().LogAppEventBattle(GamePlayMode::Multi);
     }
     const std::vector<nlohmann::json> expected = {
@@ -143,6 +145,20 @@
     for (PrefsKeys key : {PrefsKeys::isFirstSinglePlay, PrefsKeys::isFirstMiniPlay, PrefsKeys::isFirstInfinityPlay,
                           PrefsKeys::isFirstADReward, PrefsKeys::isFirstPVP})
         EXPECT_FALSE(Prefs::GetBoolean(key, true)) << engine::EnumToString(key);
+}
+
+TEST_F(AnalyticsTest, ASingleBattleLeavesTheFirstVersusMatchToBeReported) {
+    Start();
+    // Checked before the versus match, which would send the same record and clear the same flag.
+    analytics().LogAppEventBattle(GamePlayMode::Single);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Prefs::GetBoolean(PrefsKeys::isFirstPVP, true)) << "the first versus match is still to come";
+
+    analytics().LogAppEventBattle(GamePlayMode::Multi);
+    const std::vector<nlohmann::json> expected = {
+        FirstTime("PVP", "MultiBossMode"),
+    };
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(AnalyticsTest, CoveringTheGameStopsItsClockAndUncoveringRestoresTheScaleItFound) {
